The bird health tests check what stuck needles do to healing almost entirely on one bird, with four filled slots, and they pull only the oldest needle. A pull that healed a fixed amount whatever the number of slots, or that lost track of which slot came free, would go unnoticed.

Please cover birds with fewer and more slots up to recovery and renewed exhaustion, a needle pulled from between others and its slot's reuse, automatic damage held up by a partly filled bird, and salve rubbing once the last needle is out. Existing checks must keep their strength.

The needles are the part of the bird's health where several rules meet. A stuck needle holds a floor under healing, a pull heals a little and lowers that floor, and an exhausted bird recovers once its damage is at or below 0.76. The test named StuckNeedlesHoldAFloorUnderHealingUntilOneIsPulled checks this chain, but on a bird from a plain MakeBird() call with kSlots needles, where its own comment works the floor out as 0.8 x 4/4.

Four slots are a poor sample because several different rules give the same answer there. BirdDamageable declares kNeedlePullHeal as 0.25 and says that this share is split over the slots, so one pull is worth 0.0625 on this bird. An implementation that always healed 0.0625, or that divided by the needles stuck before the pull, would give the same result for the first pull from a full bird.

With eight slots those rules come apart. Healing stops at damage 0.8, and the first pull is worth 0.25 / 8 = 0.03125, which leaves 0.76875. That is above 0.76, so the bird has to stay exhausted. The second pull brings 0.7375 and recovery. A fixed heal of 0.0625 would reach 0.7375 on the first pull and recover the bird too early, while the four-slot test would still pass.

So I want a table whose rows are slot counts, each giving the pulls needed for recovery, the damage right after the last of them, and the floor of the needles that remain. I write the numbers out instead of computing them from the header's constants. A formula in the test would follow any change to a constant and agree with it silently, whereas literals make such a change visible.

The rows are 1, 2, 4, 8 and 10 slots. One slot is the extreme case: the only pull heals the whole 0.25, giving 0.55, and the floor drops to 0. Two slots give 0.675 and a floor of 0.4. Ten slots need two pulls of 0.025, which lead through 0.775 to 0.75, and eight remaining needles hold the floor at 0.64. No row ends so close to 0.76 that float rounding could decide the result.

Inside the loop over the pulls I check that the bird is still exhausted before each one. For the rows with a single pull this confirms that healing to the full floor does not recover the bird. For eight and ten slots it also confirms that the first pull is not enough, which is the most valuable check of the table.

After recovery each row heals far more than needed, to read the new floor, and confirms that this further healing raises no second recovery event. Then it hits the bird once more without needles and expects a second exhaustion event. Raising each event once per change of state is what the header promises, and a latch that never re-armed would satisfy a test that exhausts the bird only once.

The second gap is the order of pulls. The existing check refers to its pulled needle as oldest, so it takes the front entry of the list. A player can grab whichever needle is in reach. If the health always dropped the front entry, or if the slot search ignored a gap between filled slots, pulling the oldest would not show the first fault at all.

I therefore pull the needle in slot 1 from a bird with all four slots filled. The remaining slots must be 0, 2 and 3 in that order, and GetNeedle must still return the same object as before. Because no healing comes first, the damage goes from 1 to 0.9375. That allows floor(0.9375 x 4) = 3 needles, so a hit of 0 that may add needles must add none.

A hard hit then takes the damage back to 1, and the fourth needle has to go into the free slot. The expected list is 0, 2, 3, 1, with the new needle last because currentNeedles is kept oldest first. Cutting the count to one through SetDamage must then leave only the needle in slot 1. This ties the reuse of a slot to the needle's age: the needle in slot 1 is now the newest, although its slot number is low.

Two components that act on the health from outside deserve the same treatment. For BirdAutoDamage the rows near the "in range" case have either no needles or four of them. I add a row with damage 0.9, two needles and a minimum health of 0.7. The range asks for damage 0.3, but two needles in four slots stop the healing at 0.4, so the row fails if a partly filled bird is treated as either empty or full.

The salve test ends with the gamepad reaching the floor of 0.8 / kSlots, which is 0.2, with one needle still in. It does not go on to show that rubbing works again once that needle is out. After the pull the damage is 0.1375. The salve last stepped a frame at x = 1.5, so moving it to 2.0 over one frame of 0.1 s is 5 m/s and heals 0.05, which leaves 0.0875. This relies on the salve measuring its speed from 1.5 after it is switched on again, which is probably so, since either its last step or the moment of switching on gives that position.

Both new needle tests need a bird that is exhausted and full of needles, and the loop of ten hits of 100 already stands in two tests. I give the fixture one HitHard helper and use it in all four places. The number of hits and their strength stay the same, so the existing expectations keep their meaning. I could use the brain's ZeroHealthBirdFullNeedles instead, but then a fault in that call would also disturb tests that are about the health alone.

Ten hits with at most one needle each also set the upper limit of the table, so ten is the largest slot count I use, and the pool gets exactly as many needles as there are slots. An ASSERT on the needle count guards the setup, so a row whose slots did not fill stops there instead of indexing past the list. Every expected value follows from the header's documented rules or from values that the tests already pin, so no production code has to change.

@@ -139,6 +139,11 @@
   int Requests(HintManager::Hints hint, bool forced) const {
     return static_cast<int>(
         std::count(HintManager::requests.begin(), HintManager::requests.end(), HintManager::Request{hint, forced}));
+  }
+  // Ten hits far beyond full damage: they exhaust the bird and, with one needle per hit, fill up
+  // to ten free slots.
+  void HitHard() {
+    for (int i = 0; i < 10; ++i) health->TakeDamage(100.0f, true);
   }
   // The slot each stuck needle hangs in, oldest first.
   std::vector<int> NeedleSlotsUsed() const {
@@ -261,7 +266,7 @@
   MakeObject("in the way", bird->needleParents[2]->gameObject());
   // At full damage all 4 slots are wanted. The first of these hits fills slot 3, and the rest find
   // no free slot because slot 2 already has a child.
-  for (int i = 0; i < 10; ++i) health->TakeDamage(100.0f, true);
+  HitHard();
   EXPECT_TRUE(health->Exhausted());
   EXPECT_EQ(NeedleSlotsUsed(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(exhaustedEvents, 1);
@@ -293,7 +298,7 @@
 TEST_F(BirdHealthTest, StuckNeedlesHoldAFloorUnderHealingUntilOneIsPulled) {
   MakeBird();
   // More hits than slots, so that each slot is filled even though a hit brings at most one needle.
-  for (int i = 0; i < 10; ++i) health->TakeDamage(100.0f, true);
+  HitHard();
   ASSERT_EQ(health->needleCount(), kSlots);
   // Far more than needed, so the result is the floor itself: 0.8 x 4/4.
   health->HealDamage(100.0f);
@@ -321,6 +326,49 @@
   EXPECT_EQ(health->needleCount(), kSlots - 1) << "a pickup that is not stuck in the bird changes nothing";
 }
 
+// Each row fills every slot, heals down to the full floor of 0.8 and pulls needles until the bird
+// recovers.
+TEST_F(BirdHealthTest, TheSlotCountDecidesWhatAPullHealsAndHowManyPullsRecoverTheBird) {
+  struct Case {
+    int slots;
+    int pulls;
+    float damageAfterPulls;
+    float floorAfterPulls;
+  };
+  // A pull heals 0.25 / slots. Up to 4 slots the first pull already gets from 0.8 to below 0.76;
+  // with 8 it only reaches 0.76875 and with 10 only 0.775, so those birds need a second one.
+  const Case cases[] = {
+      {1, 1, 0.55f, 0.0f},
+      {2, 1, 0.675f, 0.4f},
+      {4, 1, 0.7375f, 0.6f},
+      {8, 2, 0.7375f, 0.6f},
+      {10, 2, 0.75f, 0.64f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots");
+    Restart();
+    MakeBird(c.slots, c.slots);
+    HitHard();
+    ASSERT_EQ(health->needleCount(), c.slots);
+    health->HealDamage(100.0f);
+    EXPECT_NEAR(health->damageTaken(), 0.8f, 1e-6f);
+    for (int pull = 1; pull <= c.pulls; ++pull) {
+      EXPECT_TRUE(health->Exhausted()) << "before pull " << pull;
+      Needle(0)->Pull();
+    }
+    EXPECT_EQ(health->needleCount(), c.slots - c.pulls);
+    EXPECT_NEAR(health->damageTaken(), c.damageAfterPulls, 1e-6f);
+    EXPECT_FALSE(health->Exhausted());
+
+    health->HealDamage(100.0f);
+    EXPECT_NEAR(health->damageTaken(), c.floorAfterPulls, 1e-6f);
+    EXPECT_EQ(recoveredEvents, 1) << "healing a recovered bird is no second recovery";
+    health->TakeDamage(100.0f, false);
+    EXPECT_TRUE(health->Exhausted());
+    EXPECT_EQ(exhaustedEvents, 2) << "a recovered bird can be exhausted again";
+  }
+}
+
 TEST_F(BirdHealthTest, SetDamageClampsOnlyTheNeedleCountAndReplacesTheOldestNeedlesFirst) {
   MakeBird();
   // Ten needles are cut to the 4 slots. Unlike hits, one call fills them all, and damage 0.3 does
@@ -344,6 +392,28 @@
   // Removed needles have left their slots, so filling starts again from slot 0.
   health->SetDamage(0.3f, 2);
   EXPECT_EQ(NeedleSlotsUsed(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BirdHealthTest, ANeedlePulledFromBetweenOthersFreesItsSlotForTheNextNeedle) {
+  MakeBird();
+  HitHard();
+  ASSERT_EQ(NeedleSlotsUsed(), (std::vector<int>{0, 1, 2, 3}));
+  engine::GameObject* oldest = health->GetNeedle();
+
+  Needle(1)->Pull();
+  EXPECT_EQ(NeedleSlotsUsed(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(health->GetNeedle(), oldest) << "the oldest needle is still stuck";
+  EXPECT_NEAR(health->damageTaken(), 0.9375f, 1e-6f);
+
+  // floor(0.9375 x 4) = 3 needles are wanted and 3 are stuck, so the free slot stays free.
+  health->TakeDamage(0.0f, true);
+  EXPECT_EQ(health->needleCount(), 3);
+  // Back at full damage the fourth is wanted again. It takes slot 1 but is the newest on the list.
+  health->TakeDamage(100.0f, true);
+  EXPECT_EQ(NeedleSlotsUsed(), (std::vector<int>{0, 2, 3, 1}));
+  // Age and not the slot number decides which needles go first.
+  health->SetDamage(1.0f, 1);
+  EXPECT_EQ(NeedleSlotsUsed(), (std::vector<int>{1}));
 }
 
 TEST_F(BirdHealthTest, ClearAllPullsEveryNeedleAndHealsTheBirdCompletely) {
@@ -427,6 +497,8 @@
       {"too healthy", 0.1f, 0, 0.2f, 0.5f, 0.5f},
       {"too hurt", 0.9f, 0, 0.2f, 0.5f, 0.8f},
       {"in range", 0.6f, 0, 0.2f, 0.5f, 0.6f},
+      // The health of 0.1 should rise to 0.7, but two needles in 4 slots stop it at damage 0.4.
+      {"too hurt, with two needles holding half the floor", 0.9f, 2, 0.7f, 1.0f, 0.4f},
       {"too hurt, with needles holding the floor", 0.9f, 4, 0.5f, 1.0f, 0.8f},
   };
   for (const Case& c : cases) {
@@ -478,6 +550,14 @@
   // One needle in 4 slots puts the floor at 0.2, and the five calls together are enough to reach
   // it from 0.5.
   EXPECT_NEAR(health->damageTaken(), 0.8f / kSlots, 1e-5f) << "the gamepad heals with a needle in, to its floor";
+
+  // The pull itself heals 0.0625, from 0.2 to 0.1375, and leaves no needle to stop the rubbing.
+  Needle(0)->Pull();
+  EXPECT_NEAR(health->damageTaken(), 0.1375f, 1e-5f);
+  salve->SetEnabled(true);
+  salve->transform()->SetPosition({2.0f, 0, 0});  // 5 m/s again: 0.05 over the frame
+  StepFrame();
+  EXPECT_NEAR(health->damageTaken(), 0.0875f, 1e-5f) << "rubbing heals again once the needle is out";
 }
 
 // Rubbing works only with motion controls, while a collider of the bird is in the salve's
